The Windows-1250 code page tests never call AnsiCode or IsAnsiText, though the program relies on them to detect text the page cannot hold. Pin down that a genuine question mark counts as in the page, while a character off the page is recognised wherever it stands.

The summary at the top of these tests lists what they check: the string codec, Chr and Asc, IsAnsiChar, ReplaceNonAnsi and the case functions. AnsiCode and IsAnsiText are missing from that list, although the code page header declares both. They matter because "?" has two roles. It is an ordinary character with byte 63, and it is also the substitute for anything Windows-1250 lacks.

Asc cannot separate those roles, since it returns 63 for "?" and 63 for "Ж". AnsiCode can: it returns 63 for "?" but NoAnsiCode, which is -1, for "Ж". The header does this with a condition in two parts, and either part could be broken. Without the special case for "?", a real question mark would be reported as missing. With neither part, "Ж" would look like a valid character. I want one test to hold both results next to the matching Asc values, so the reason AnsiCode exists is plain from the test itself.

IsAnsiText promises that every character has a byte of its own. The strongest positive input is the decoded form of all 256 bytes, which AllBytes and DecodeAnsi already provide. I also want a short text, "co?", so that a failure caused by the question mark is easy to recognise. For the negative side, "Жab", "aЖb" and "abЖ" put the foreign character first, in the middle and last. That catches an implementation that looks only at the first character or stops one short of the end.

I prefer two separate tests to extra checks inside the Chr and Asc test, because that one is about codes wrapping and converting back, not about detecting absent characters. Both functions behave this way according to their declarations, so no program code has to change. The summary comment does need to name them, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-byte Windows-1250 code page. DecodeAnsi and EncodeAnsi convert whole strings;
- * Chr and Asc convert one character; IsAnsiChar and ReplaceNonAnsi test or filter characters
- * outside the page; AnsiUpper, AnsiLower and IsNotLower handle letter case by the page's rules.
+ * Chr and Asc convert one character; AnsiCode, IsAnsiChar, IsAnsiText and ReplaceNonAnsi find or
+ * filter characters outside the page; AnsiUpper, AnsiLower and IsNotLower handle letter case by
+ * the page's rules.
  * Characters the page lacks become "?" wherever bytes are produced.
  */
 #include "core/text/ansi_code_page.h"
@@ -84,6 +85,21 @@
     }
 }
 
+// Asc gives 63 for "?" and for a character off the page alike; AnsiCode tells the two apart.
+TEST(AnsiCodePage, AnsiCodeTellsQuestionMarkFromMissingCharacter) {
+    EXPECT_EQ(Asc(u'Ж'), Asc(u'?'));
+    EXPECT_EQ(AnsiCode(u'?'), 63);
+    EXPECT_EQ(AnsiCode(u'Ж'), NoAnsiCode);
+}
+
+// One character off the page is enough, wherever it stands; a real "?" does not count as one.
+TEST(AnsiCodePage, IsAnsiTextNeedsEveryCharacterInThePage) {
+    EXPECT_TRUE(IsAnsiText(DecodeAnsi(AllBytes())));
+    EXPECT_TRUE(IsAnsiText(u"co?"_s));
+    for (const QString& text : {u"Жab"_s, u"aЖb"_s, u"abЖ"_s})
+        EXPECT_FALSE(IsAnsiText(text)) << text.toStdString();
+}
+
 TEST(AnsiCodePage, ChrAndAscAreTheCodecOfOneCharacter) {
     const QString all = DecodeAnsi(AllBytes());
     for (int code = 0; code < 256; ++code) {
